The path-safety tests are meant to show that a refused path leaves the disk alone, but their before-and-after comparison misses a lot. Links, pipes and folders all count as the same empty entry, and changed permissions or owners go unseen. If the folder beside the temporary one is deleted or created empty, the test still passes. Please make the comparison notice such changes, and apply it also when the read command creates its file and when another user's file is refused. Also cover a link to a missing file, a link to a folder, and a block-file path ending in a slash.

The claim behind these tests is that a refused path touches nothing. The evidence for it is `snapshotTree`, taken before and after the filter runs, so the tests are only as strong as what that function records. At present it returns a map from path to bytes, where a regular file contributes its content and every other kind of entry contributes an empty vector. The path and the bytes of regular files are all it can compare.

That leaves several kinds of damage unseen. Take the pipe `grandisor-blocks-fifo`, which is recorded today as an empty vector. If the filter deleted the pipe and created an empty regular file of the same name, the second snapshot would also hold an empty vector under that path, and the comparison would pass. The same holds for a link replaced by an empty file, or for a link that now points elsewhere. A regular file whose permissions go from 0600 to 0644 also compares equal, because its bytes are the same.

The folder beside the temporary one has a separate gap. After the run, the comparison sits inside `if (fs::exists(beside))`. If the filter removed that folder together with its block file, the condition would be false and the check would not run at all, so the worst outcome is the one that goes unreported. In the opposite direction, a folder created there by mistake but left empty gives an empty map, because the iterator only yields what lies below the root. `besideBefore` is an empty map too when the folder did not exist, so the two are equal.

I want to solve both in the snapshot and not in the individual cases. The table already sends every case through one comparison, so a richer entry strengthens all the existing cases at once. The alternative would be a separate check in each case, for example that the link is still a link. That would mean another function pointer in `PathCase` and would still only catch the damage somebody thought of for that case.

Each entry becomes a small `TreeEntry` filled from one `lstat` call: the full `st_mode`, which holds both the type and the permission bits, the inode, the owner, the group and the link count. A symbolic link also records its target, and a regular file its bytes. With a defaulted comparison, the map can still be compared with `EXPECT_EQ`. The pipe above is now recorded with a mode of 010600 if its permissions are 0600, while a regular file in its place would have a mode starting with 0100, so the two snapshots differ. The file that goes from 0600 to 0644 shows as 0100600 against 0100644.

I use `lstat` and not `stat` for the reason the present comment gives for `symlink_status`: a link must not show its target's content as its own, and a pipe must never be opened for reading, because that would block. Only an entry that `S_ISREG` accepts reaches `readFileBytes`, so that property is kept. The inode is worth having because a file that is deleted and written again with identical content would otherwise look untouched. It is not a perfect detector, since a file system may hand out the same number again, but it can only add sensitivity.

I leave out two values on purpose. Time stamps are tempting, because a folder's modification time would reveal a file that was created and removed again, but their granularity depends on the file system and I do not want a check whose sensitivity varies from machine to machine. The link count of a folder is left at 0, because some file systems count the folder's entries in it. That would matter when a new file legitimately appears in the folder.

The root itself becomes part of the snapshot, and a root that does not exist gives an empty map. Together these settle the folder beside the temporary one. When it is missing before the run, `besideBefore` is empty. If an empty folder appears there, the later snapshot has one entry and the check fails. If the folder existed and is gone, the earlier map has entries, the later one has none, and the check fails again. The comparison can therefore run unconditionally, and so can `fs::remove_all`, which does nothing harmful for a path that does not exist.

A failing comparison also has to be readable. Without a stream operator, the test library would print a `TreeEntry` as raw object bytes, which tells nobody what changed. I therefore give it an `operator<<` that writes the mode in octal, followed by the other fields, and uses the library's own `PrintToString` for the content. The header `<ostream>` is needed for that, and `<map>` should be included directly since this code names `std::map` itself.

The richer snapshot makes some further paths worth adding to the table. A symbolic link with a good name whose target does not exist matters most for the read command, which may create its file: following the link would create `missing`, and that would appear as a new entry. The link to an existing file cannot show this. A link to a folder combines two kinds that are already refused separately. A path that names an ordinary block file but ends in a slash has an empty last component, so it does not name a block file directly in the folder, although a good file lies right there.

I expect all three to give error 2 without any `advanceState` call, just as the cases for a link, a directory and a path outside the folder do. I deliberately leave out paths with a doubled slash or with `..` that lead back into the temporary folder. Whether the filter normalises those is something I would have to check first, and the existing expectations do not settle it. The comment above `victim` says that the link cases lead to it, which the new links do not, so its wording has to become narrower.

The test for the read command benefits as well. Today it confirms that the new file exists and has mode 0600, but it says nothing about the rest of the folder. I put two neighbours there, the victim and a second block file named with `other1`, and take a snapshot before the run. Afterwards I remove the entry for the new path, expecting exactly one to be removed, and compare what remains with the earlier state. That pins down that creating one block file neither empties nor deletes another, nor leaves an extra file behind.

The test with the file of user 12345 currently compares only the bytes afterwards. Because it runs with rights that allow `chown`, a filter that took the file over or changed its mode before refusing it would still pass. A snapshot taken after the `chown` holds 12345 as owner and group, so comparing it after the run covers this too. The check on the bytes stays, since it states the main point directly.

No existing expectation is loosened by any of this. The start result, the error code, the number of `advanceState` calls and the pixel comparison stay as they are, and the content of regular files is still compared in full. The remaining risk is that the stricter comparison depends on a value that changes without the filter's doing. Of the recorded fields, mode, owner, group, inode, link count and target do not change when a file is merely opened or read, and the access time, which could, is not recorded.

@@ -4,6 +4,9 @@
 #include "BlockFilterTestSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,7 @@
 };
 
 // Its name lacks the block-file prefix. It serves as a refused path itself and as the target that
-// the link cases lead to.
+// the links to an existing file lead to.
 std::string victim(const std::string& folder)
 {
     const std::string path = folder + "/victim";
@@ -74,6 +77,25 @@
          fs::create_symlink(victim(f), f + "/grandisor-blocks-link");
          return f + "/grandisor-blocks-link";
      }},
+    {"symbolic link to a missing file",
+     [](const std::string& f) {
+         // The read command may create its file. Following the link would create the target, which
+         // then shows in the snapshot.
+         fs::create_symlink(f + "/missing", f + "/grandisor-blocks-dangling");
+         return f + "/grandisor-blocks-dangling";
+     }},
+    {"symbolic link to a folder",
+     [](const std::string& f) {
+         fs::create_directory(f + "/real");
+         fs::create_directory_symlink(f + "/real", f + "/grandisor-blocks-dirlink");
+         return f + "/grandisor-blocks-dirlink";
+     }},
+    {"slash after the name",
+     [](const std::string& f) {
+         // The file itself would be accepted; with the slash the last component is empty.
+         writeFileBytes(f + "/grandisor-blocks-aaaaaa", victimBytes);
+         return f + "/grandisor-blocks-aaaaaa/";
+     }},
     {"folder reached through a link",
      [](const std::string& f) {
          // The last component is an ordinary file with a good name; only a folder on the way is a
@@ -106,17 +128,62 @@
      }},
 };
 
-// Every file and folder below root with the bytes of every regular file.
-std::map<std::string, std::vector<std::uint8_t>> snapshotTree(const std::string& root)
-{
-    std::map<std::string, std::vector<std::uint8_t>> tree;
+// What can be told of one file, folder, link or pipe without changing it. Times are left out,
+// since their granularity depends on the file system.
+struct TreeEntry {
+    mode_t mode = 0; // the type and the permission bits
+    ino_t inode = 0; // tells a file written anew from the one that was there
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;               // 0 for a folder
+    std::string target;              // of a symbolic link
+    std::vector<std::uint8_t> bytes; // of a regular file
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Lets a failed comparison of two trees say what an entry was.
+std::ostream& operator<<(std::ostream& out, const TreeEntry& entry)
+{
+    out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", owner "
+        << entry.owner << ":" << entry.group << ", links " << entry.links;
+    if (!entry.target.empty())
+        out << ", target " << entry.target;
+    return out << ", bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+TreeEntry readTreeEntry(const std::string& path)
+{
+    // lstat does not follow links, and only regular files are read. Reading a pipe here would
+    // block, and a link would show its target's content as its own.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("lstat failed: " + path);
+    TreeEntry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    // Some file systems count a folder's entries here, so a folder keeps 0.
+    if (!S_ISDIR(st.st_mode))
+        entry.links = st.st_nlink;
+    if (S_ISLNK(st.st_mode))
+        entry.target = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode))
+        entry.bytes = readFileBytes(path);
+    return entry;
+}
+
+// The root and everything below it by path; empty when the root does not exist, so that a folder
+// that appears or vanishes shows as well.
+std::map<std::string, TreeEntry> snapshotTree(const std::string& root)
+{
+    std::map<std::string, TreeEntry> tree;
+    if (!fs::exists(fs::symlink_status(root)))
+        return tree;
+    tree[root] = readTreeEntry(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // symlink_status does not follow links, so links, folders and pipes are entered with empty
-        // bytes. Reading a pipe here would block, and a link would show its target's content as
-        // its own.
-        const auto status = entry.symlink_status();
-        tree[entry.path().string()] =
-            fs::is_regular_file(status) ? readFileBytes(entry.path().string()) : std::vector<std::uint8_t>{};
+        const std::string path = entry.path().string();
+        tree[path] = readTreeEntry(path);
     }
     return tree;
 }
@@ -132,7 +199,7 @@
             // Taken after prepare, so what the case set up belongs to the expected state.
             const auto before = snapshotTree(folder.path());
             const std::string beside = folder.path() + "-other";
-            const auto besideBefore = fs::exists(beside) ? snapshotTree(beside) : decltype(before){};
+            const auto besideBefore = snapshotTree(beside);
 
             Host::Document document(3, 2, Host::ColorMode::RGB, Host::SampleDepth::Bits8, false);
             fillPattern(document, 1);
@@ -146,10 +213,10 @@
             // single block.
             EXPECT_EQ(run.advanceCalls, 0) << c.name << " command " << command;
             EXPECT_EQ(snapshotTree(folder.path()), before) << c.name << " command " << command;
-            if (fs::exists(beside)) {
-                EXPECT_EQ(snapshotTree(beside), besideBefore) << c.name << " command " << command;
-                fs::remove_all(beside);
-            }
+            // Compared whether or not the folder is there now: one that was deleted or created by
+            // the filter is a difference too.
+            EXPECT_EQ(snapshotTree(beside), besideBefore) << c.name << " command " << command;
+            fs::remove_all(beside);
             EXPECT_TRUE(samePixels(document, original)) << c.name;
         }
     }
@@ -159,6 +226,11 @@
 {
     TempFolder folder;
     Host::Document document(3, 2, Host::ColorMode::RGB, Host::SampleDepth::Bits8, false);
+    // Neighbours that the command has no business with: a file without the prefix and another
+    // block file.
+    victim(folder.path());
+    writeFileBytes(folder.blockPath("other1"), victimBytes);
+    const auto before = snapshotTree(folder.path());
     const std::string path = folder.blockPath("fresh1");
     FilterHarness harness(document, module().entry());
     EXPECT_FALSE(harness.run(0, path).errorCode);
@@ -167,6 +239,10 @@
     // The mask drops the file-type bits that st_mode also holds. With 0600 neither the group nor
     // others can read the document's pixels.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Apart from the new file, the folder is as it was.
+    auto after = snapshotTree(folder.path());
+    EXPECT_EQ(after.erase(path), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Only the read command may create its file. The write command opens an existing one, so a missing
@@ -193,10 +269,13 @@
         // The number needs no account behind it. Root can open the file whatever its permission
         // bits say, so the refusal has to come from a look at the owner.
         ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
+        const auto before = snapshotTree(folder.path());
         Host::Document document(3, 2, Host::ColorMode::RGB, Host::SampleDepth::Bits8, false);
         FilterHarness harness(document, module().entry());
         EXPECT_EQ(harness.run(command, path).errorCode, 2);
         EXPECT_EQ(readFileBytes(path), victimBytes);
+        // The owner and the permission bits are kept too.
+        EXPECT_EQ(snapshotTree(folder.path()), before) << "command " << command;
     }
 }
 
